LookupMasterFilePath and LookupDataFilePath spell out the same lookup rule twice, once per side, so a later change to what counts as "no usable file" could reach one side and miss the other. Keep that rule in a single place, with both lookups returning what they return today.

LookupMasterFilePath and LookupDataFilePath have the same three-step body. Each returns an empty string when ClassicNoFile accepts the name, then asks FindItemByFileName for an index, and finally returns either an empty string or the path at that index. The only difference is the array, masterPaths or dataPaths. The comment explaining the empty result stands above the master version and mentions only masterPaths, although the data version follows the same rule.

I move the rule into a file-local function, ClassicFilePath, which takes the path array and the name. It fits directly after ClassicNoFile, the test it depends on. The explanation of the empty result moves with it and speaks of the array in general. I keep both member functions as thin wrappers, because the job project code and the form wizard call them by name on the dialog. A single member with a side flag would force those callers to change and would need a new declaration in the header. Passing the array makes the choice of side explicit without either.

The results stay the same. Suppose masterPaths holds just "/lib/a.dbm". Looking up "a.dbm" should find index 0, so the present body returns "/lib/a.dbm", and ClassicFilePath returns the same element because it receives the same array. For an empty name, both forms return an empty string before any search. For a name without an entry, FindItemByFileName answers -1, and the index < 0 test again gives an empty string. The array is passed by const reference, so nothing is copied except the returned string, as now.

No caller has to change. A test should pin down, for each side, a listed name, an unlisted name, an empty name and the NoFileEntry() text. It should also put different paths into masterPaths and dataPaths, since handing the wrong array to the shared function is the one mistake this structure makes easy.

@@ -26,6 +26,15 @@
 // A name counts as "no file" when it is empty or merely contains the placeholder text, so the
 // placeholder needs no exact match.
 bool ClassicNoFile(const wxString& name) { return name.empty() || name.Contains(NoFileEntry()); }
+
+// The full path behind a display name of either side. An empty result is the one signal for "no
+// usable file", covering both the placeholder and a name that has no entry in the paths. Callers
+// test for it before using the path.
+wxString ClassicFilePath(const wxArrayString& paths, const wxString& name) {
+    if (ClassicNoFile(name)) return wxString();
+    const int index = FindItemByFileName(paths, name);
+    return index < 0 ? wxString() : paths[index];
+}
 
 
 // Reduces one side to a single entry. The combo holds only the display name and the array the full
@@ -111,18 +120,12 @@
 
 }  // namespace
 
-// An empty result is the one signal for "no usable file", covering both the placeholder and a name
-// that has no entry in masterPaths. Callers test for it before using the path.
 wxString WizDialogBox::LookupMasterFilePath(const wxString& name) const {
-    if (ClassicNoFile(name)) return wxString();
-    const int index = FindItemByFileName(masterPaths, name);
-    return index < 0 ? wxString() : masterPaths[index];
+    return ClassicFilePath(masterPaths, name);
 }
 
 wxString WizDialogBox::LookupDataFilePath(const wxString& name) const {
-    if (ClassicNoFile(name)) return wxString();
-    const int index = FindItemByFileName(dataPaths, name);
-    return index < 0 ? wxString() : dataPaths[index];
+    return ClassicFilePath(dataPaths, name);
 }
 
 // Reads the file once to learn whether it can be read and whether it holds NUL characters. Files
